The query tests mostly check the single closest ray. The queries that return a list or fill a caller's buffer are checked mainly by their counts, so one of them could drift from the others unnoticed.

We want the list and buffer queries held to the same contract as the single ray for each collider shape. The tests should also cover layer masks and triggers, buffers too small for all results, a mesh that a ray crosses twice, and a collider that code has just moved. Gameplay code may use any of these queries and should get consistent answers. No existing check may be weakened.

The physics world answers a ray in three ways: `raycast` gives the closest hit, `raycastAll` returns a list, and `raycastAllNonAlloc` fills a caller's buffer. Sphere overlaps come as a list from `overlapSphere` and into a buffer from `overlapSphereNonAlloc`. The header describes each buffer query as the same as its list, so the five functions share one contract. The tests do not treat them that way.

The tests that run once per shape show the gap. They check distance, point, normal, collider and object, but on the hit that `raycast` fills in. The check for a ray that ends short of the surface and the two checks for a ray that starts inside also use `raycast`. If `raycastAll` returned a wrong normal for a capsule, or reported a box that the ray starts in, these checks would still pass.

The simplest remedy is to repeat the existing assertions for each function. That would triple many lines and make it easy to forget one function in the next test. I prefer a fixture helper that sends one ray through all three ray queries, checks that they agree and returns the list. `Queries` is only an alias of `PhysicsTest` today, so I make it a small class with that helper and a matching one for overlaps, and `EachShape` derives from it.

A ray has five inputs, and most tests vary one or two of them. I put them in a struct, `RayQuery`, whose defaults are a ray along +X from the origin, 100 units long, that sees all layers and triggers. Designated initializers then let a test name just the input it cares about. The headers already need C++20 for `std::span`, so this asks nothing new of the compiler.

Agreement needs care when two colliders are met at the same distance. The list has a documented order for ties, but the description of `raycast` says only that it gives the closest collider. For a tie, the helper therefore compares just the distance of the single hit with the first list entry. When the first entry is clearly nearer than the second, it compares the whole hit. Requiring a particular winner would pin down something the interface does not promise.

The helpers give the buffer one slot more than the list has entries. A function that returned the buffer's size instead of the number of results would then fail, even when the list is empty: the buffer has one slot and the count must be 0. The comparison loop runs over the list's length, which is always smaller than the buffer, so a wrong count fails an expectation instead of causing a read out of bounds.

The short-ray and inside-ray checks can move to the helper without losing anything. The helper expects `raycast` to report a hit exactly when the list is not empty, and the test expects the list to be empty, so a false `raycast` is still required. The ray that starts inside also gets a box further along, at x = 12. Leaving out the shape around the origin must not hide the next collider on the ray.

Meshes are where a list can most easily go wrong, because one collider has many triangles. The header says that `raycastAll` lists a collider once, at its first hit. I build a mesh from two parallel triangles at x = 4 and x = 6, both facing the ray, with an ordinary box between them whose near face is at 4.5. A list kept per triangle would read Sheets, Between, Sheets. The required list is Sheets at 4 and then Between at 4.5. The rear triangle comes first in the mesh data, so taking the first triangle instead of the nearest would also fail. From the other side both triangles show their backs, and just the box remains.

For overlaps I add a sphere of radius 20 at the existing probe point, which holds the whole shape and must still return one collider. I keep the probe outside the shape and do not centre the sphere on it. A triangle mesh is a surface with a front side, and the header does not say in detail what a sphere centred among its back faces should do. From the probe the near surface faces the sphere, so the expectation is clear.

Filters and small buffers also interact in a way that the present checks miss. Take a trigger zone at x = 3, a wall on layer 8 at x = 6 and a crate at x = 9, with a buffer of one slot. A query that fills the slot first and filters afterwards picks the zone, drops it because triggers are ignored, and returns 0. The correct result is 1 with the wall in the slot, and with layer 8 masked out as well it is the crate. Today's trigger checks compare just the sizes of lists with triggers ignored, so they pass in both cases. I run the same three filter settings for rays and overlaps.

The present short-buffer checks use a buffer of two. I add tests that try every buffer size from one up to one less than the number of results. For rays, five boxes join in a mixed order and the buffer must hold the nearest ones in order. For overlaps, the buffer must hold the ones that joined first. Each test passes a part of a larger vector and checks that the slots after that part are untouched, which a fixed array of exactly the right size cannot show. The ray boxes stand at different distances, so no tie falls on the cut.

The last gap concerns changes made by code. The header says that a moved transform is brought up to date before a query runs. If a test calls `raycast` first after a move, that call may refresh the world for whatever follows, and a missing refresh in another function stays hidden. The new test therefore moves the wall before each of the five functions and makes that function the first query after its own move. The shared helper would defeat the purpose here, because it calls three functions in a row, so this test calls them directly.

Default arguments need the same attention. The helpers always pass every filter explicitly, so they cannot check defaults. I leave the check that overlaps default to every layer as a direct call, and add a direct `raycastAllNonAlloc` call with its default mask, which must return the wall alone because the other box is on the ignore-raycast layer.

The comparisons use a tolerance of 1e-4, as most of the existing per-shape checks do. The ray helper defaults to 100 units, as most direct calls do, so it does not add an unbounded ray as another source of rounding differences. The expectations follow from the documented contract. If a new check fails, it is more likely to show a real difference between two query functions than a test that is too strict, and the helper reports which part of the hit differs.

@@ -9,7 +9,71 @@
 namespace engine::test {
 namespace {
 
-using Queries = PhysicsTest;
+// One ray with every filter the ray queries take. Unless a test says otherwise it runs along +X
+// from the origin for 100 units and sees every layer and every trigger.
+struct RayQuery {
+  Vec3 origin{0.0f};
+  Vec3 direction{1.0f, 0.0f, 0.0f};
+  float maxDistance = 100.0f;
+  std::uint32_t layerMask = kAllLayers;
+  QueryTriggers triggers = QueryTriggers::Collide;
+};
+
+void expectSameHit(const RaycastHit& actual, const RaycastHit& expected) {
+  EXPECT_EQ(actual.collider, expected.collider);
+  EXPECT_EQ(actual.object, expected.object);
+  EXPECT_NEAR(actual.distance, expected.distance, 1e-4f);
+  EXPECT_NEAR(glm::distance(actual.point, expected.point), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(actual.normal, expected.normal), 1.0f, 1e-4f);
+}
+
+std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& h : hits) names.push_back(h.object->name());
+  return names;
+}
+
+class Queries : public PhysicsTest {
+ protected:
+  // Sends one ray through raycast, raycastAll and raycastAllNonAlloc, checks that the three agree,
+  // and returns the hits, nearest first. Every filter is passed explicitly, so a test of the
+  // default arguments has to call the world itself.
+  std::vector<RaycastHit> hitsOf(const RayQuery& q) {
+    const std::vector<RaycastHit> all =
+        world->raycastAll(q.origin, q.direction, q.maxDistance, q.layerMask, q.triggers);
+
+    // One slot more than needed: the count must be the number of hits, not the buffer's size.
+    std::vector<RaycastHit> buffer(all.size() + 1);
+    EXPECT_EQ(
+        world->raycastAllNonAlloc(q.origin, q.direction, buffer, q.maxDistance, q.layerMask, q.triggers),
+        all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) expectSameHit(buffer[i], all[i]);
+
+    RaycastHit nearest;
+    const bool met =
+        world->raycast(q.origin, q.direction, q.maxDistance, q.layerMask, &nearest, q.triggers);
+    EXPECT_EQ(met, !all.empty());
+    if (all.empty()) return all;
+    // Among colliders met at the same distance raycast may report any, so a tie fixes only the
+    // distance.
+    if (all.size() == 1 || all[1].distance - all[0].distance > 1e-4f)
+      expectSameHit(nearest, all[0]);
+    else
+      EXPECT_NEAR(nearest.distance, all[0].distance, 1e-4f);
+    return all;
+  }
+
+  // The same for the two overlap queries; returns the colliders in the order they joined.
+  std::vector<Collider*> overlapsOf(const Vec3& center, float radius, std::uint32_t layerMask = kAllLayers,
+                                    QueryTriggers triggers = QueryTriggers::Collide) {
+    const std::vector<Collider*> all = world->overlapSphere(center, radius, layerMask, triggers);
+    std::vector<Collider*> buffer(all.size() + 1, nullptr);
+    EXPECT_EQ(world->overlapSphereNonAlloc(center, radius, buffer, layerMask, triggers), all.size());
+    buffer.resize(all.size());
+    EXPECT_EQ(buffer, all);
+    return all;
+  }
+};
 
 // --- each shape -----------------------------------------------------------------------------
 
@@ -103,7 +167,7 @@
 
 // Runs each test below once per shape. The fixture builds a new engine and world each time, so no
 // collider carries over from one case to the next.
-class EachShape : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+class EachShape : public Queries, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(EachShape, RayHitsTheSurfaceWithItsNormalAndCollider) {
   SceneObject& o = object("Target", {5, 0, 0});
@@ -117,16 +181,23 @@
   EXPECT_NEAR(glm::dot(hit.normal, Vec3(-1, 0, 0)), 1.0f, 1e-4f);
   EXPECT_EQ(hit.collider, &c);
   EXPECT_EQ(hit.object, &o);
-  EXPECT_FALSE(world->raycast({0, 0, 0}, {1, 0, 0}, GetParam().entry - 0.01f, kAllLayers))
+  EXPECT_TRUE(hitsOf({.maxDistance = GetParam().entry - 0.01f}).empty())
       << "a ray that ends short of the surface misses";
+  // The ray crosses the cube mesh on the diagonal that two triangles share, which must not make
+  // two hits of it.
+  const std::vector<RaycastHit> all = hitsOf({.direction = {3, 0, 0}});
+  ASSERT_EQ(all.size(), 1u) << "a collider is listed once";
+  expectSameHit(all[0], hit);
 }
 
 TEST_P(EachShape, SphereOverlapStartsWhereTheSurfaceIs) {
   SceneObject& o = object("Target", {5, 0, 0});
   Collider& c = GetParam().make(o);
   const Vec3 probe(GetParam().entry - 0.5f, 0, 0);
-  EXPECT_TRUE(world->overlapSphere(probe, 0.49f).empty());
-  EXPECT_EQ(world->overlapSphere(probe, 0.51f), std::vector<Collider*>{&c});
+  EXPECT_TRUE(overlapsOf(probe, 0.49f).empty());
+  EXPECT_EQ(overlapsOf(probe, 0.51f), std::vector<Collider*>{&c});
+  // Large enough to hold the whole shape with all its faces, which is still one collider.
+  EXPECT_EQ(overlapsOf(probe, 20.0f), std::vector<Collider*>{&c});
 }
 
 TEST_P(EachShape, RayFollowsTheObjectsRotationAndScale) {
@@ -151,8 +222,11 @@
   // Just 0.1 past the surface, so both rays start inside: one has most of the shape ahead of it,
   // the other leaves through the near surface almost at once.
   const Vec3 inside(GetParam().entry + 0.1f, 0, 0);
-  EXPECT_FALSE(world->raycast(inside, {1, 0, 0}, 100.0f, kAllLayers));
-  EXPECT_FALSE(world->raycast(inside, {-1, 0, 0}, 100.0f, kAllLayers));
+  EXPECT_TRUE(hitsOf({.origin = inside}).empty());
+  EXPECT_TRUE(hitsOf({.origin = inside, .direction = {-1, 0, 0}}).empty());
+  // Leaving out the shape around the origin must not hide what stands further along the ray.
+  box("Behind", {12, 0, 0});
+  EXPECT_EQ(namesOf(hitsOf({.origin = inside})), (std::vector<std::string>{"Behind"}));
   // A radius of zero turns the overlap into a test of a single point.
   EXPECT_EQ(world->overlapSphere(inside, 0.0f).size(), GetParam().solid ? 1u : 0u)
       << "a point inside meets a closed shape, but not a mesh, which is only its surface";
@@ -214,6 +288,31 @@
   EXPECT_TRUE(world->raycast({0, 0, 0}, {1, 0, 0}, 100.0f, kAllLayers)) << "front side";
   EXPECT_FALSE(world->raycast({10, 0, 0}, {-1, 0, 0}, 100.0f, kAllLayers)) << "back side of a surface";
   EXPECT_TRUE(world->raycast({10, 0, 10}, {-1, 0, 0}, 100.0f, kAllLayers)) << "a flat hull has two sides";
+}
+
+// Two parallel triangles in one mesh, at x = 4 and x = 6, both with their fronts towards -X, and a
+// box between them. A list kept per triangle would name the mesh before and after the box.
+TEST_F(Queries, MeshCrossedTwiceIsListedOnceAtItsFirstFace) {
+  const std::shared_ptr<TriangleMesh> wall = wallTriangle();
+  std::vector<Vec3> vertices;
+  std::vector<std::uint32_t> indices;
+  // The rear triangle goes first, so the first triangle of the mesh is not the nearest.
+  for (const float x : {1.0f, -1.0f}) {
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    for (const Vec3& v : wall->vertices()) vertices.push_back(v + Vec3(x, 0.0f, 0.0f));
+    for (const std::uint32_t i : wall->indices()) indices.push_back(base + i);
+  }
+  auto& sheets = object("Sheets", {5, 0, 0}).addComponent<MeshCollider>();
+  sheets.setMesh(std::make_shared<TriangleMesh>("two sheets", std::move(vertices), std::move(indices)));
+  box("Between", {5, 0, 0});
+
+  const std::vector<RaycastHit> front = hitsOf({});
+  ASSERT_EQ(namesOf(front), (std::vector<std::string>{"Sheets", "Between"}));
+  EXPECT_NEAR(front[0].distance, 4.0f, 1e-4f);
+  EXPECT_NEAR(front[1].distance, 4.5f, 1e-4f);
+  // From the other side both triangles show their backs.
+  EXPECT_EQ(namesOf(hitsOf({.origin = {10, 0, 0}, .direction = {-1, 0, 0}})),
+            (std::vector<std::string>{"Between"}));
 }
 
 // Covers both ways of having no triangles, no mesh at all and a mesh with empty lists. Setting a
@@ -249,6 +348,14 @@
   // mask and not from the distance.
   EXPECT_EQ(world->overlapSphere({7.5f, 0, 0}, 5.0f, layerBit(0)).size(), 0u);
   EXPECT_EQ(world->overlapSphere({7.5f, 0, 0}, 5.0f).size(), 2u) << "overlaps default to every layer";
+  EXPECT_EQ(overlapsOf({7.5f, 0, 0}, 5.0f, layerBit(8)).size(), 1u);
+  EXPECT_EQ(namesOf(hitsOf({})), (std::vector<std::string>{"Wall", "Hidden"}));
+  EXPECT_EQ(namesOf(hitsOf({.layerMask = layerBit(8)})), (std::vector<std::string>{"Wall"}));
+  EXPECT_EQ(namesOf(hitsOf({.layerMask = ~layerBit(8)})), (std::vector<std::string>{"Hidden"}));
+  std::array<RaycastHit, 2> two;
+  ASSERT_EQ(world->raycastAllNonAlloc({0, 0, 0}, {1, 0, 0}, two), 1u)
+      << "the buffer query has the same default mask as the list";
+  EXPECT_EQ(two[0].object->name(), "Wall");
 }
 
 // No step runs between the change of layer and the queries, so the new layer has to be picked up
@@ -274,7 +381,38 @@
   // The sphere spans x from 2.5 to 6.5 and so overlaps both boxes. Ignoring triggers leaves the
   // wall.
   EXPECT_EQ(world->overlapSphere({4.5f, 0, 0}, 2.0f).size(), 2u);
-  EXPECT_EQ(world->overlapSphere({4.5f, 0, 0}, 2.0f, kAllLayers, QueryTriggers::Ignore).size(), 1u);
+  EXPECT_EQ(overlapsOf({4.5f, 0, 0}, 2.0f, kAllLayers, QueryTriggers::Ignore).size(), 1u);
+  EXPECT_EQ(namesOf(hitsOf({})), (std::vector<std::string>{"Zone", "Wall"}));
+  EXPECT_EQ(namesOf(hitsOf({.triggers = QueryTriggers::Ignore})), (std::vector<std::string>{"Wall"}));
+}
+
+// The zone is the nearest and the first to join, so a query that filled its one slot before it
+// applied the filters would pick the zone, drop it and return nothing.
+TEST_F(Queries, FilteredCollidersTakeNoRoomInABuffer) {
+  BoxCollider& zone = box("Zone", {3, 0, 0});
+  zone.setTrigger(true);
+  BoxCollider& wall = box("Wall", {6, 0, 0}, Vec3(1.0f), 8);
+  BoxCollider& crate = box("Crate", {9, 0, 0});
+  struct FilterCase {
+    std::uint32_t layerMask;
+    QueryTriggers triggers;
+    Collider* expected;
+  };
+  const FilterCase cases[] = {
+      {kAllLayers, QueryTriggers::Collide, &zone},
+      {kAllLayers, QueryTriggers::Ignore, &wall},
+      {~layerBit(8), QueryTriggers::Ignore, &crate},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE("expecting " + c.expected->object().name());
+    std::array<RaycastHit, 1> hit;
+    ASSERT_EQ(world->raycastAllNonAlloc({0, 0, 0}, {1, 0, 0}, hit, 100.0f, c.layerMask, c.triggers), 1u);
+    EXPECT_EQ(hit[0].collider, c.expected);
+    // The sphere spans x from 1 to 11 and so touches all three boxes.
+    std::array<Collider*, 1> found{};
+    ASSERT_EQ(world->overlapSphereNonAlloc({6, 0, 0}, 5.0f, found, c.layerMask, c.triggers), 1u);
+    EXPECT_EQ(found[0], c.expected);
+  }
 }
 
 // --- order of results -----------------------------------------------------------------------
@@ -300,6 +438,30 @@
   // The far box's near face is at 8.5, beyond the limit of 7; the other three are met at 2.5, 2.5
   // and 5.5.
   EXPECT_EQ(world->raycastAll({0, 0, 0}, {1, 0, 0}, 7.0f).size(), 3u) << "the far box is out of reach";
+  EXPECT_EQ(namesOf(hitsOf({.maxDistance = 7.0f})), (std::vector<std::string>{"Near", "NearTwin", "Middle"}));
+}
+
+// The boxes join in a mixed order and stand at different distances, so every buffer size has
+// exactly one right answer.
+TEST_F(Queries, RayBufferTooSmallForAllHoldsTheNearestAndNoMore) {
+  for (const float x : {9.0f, 3.0f, 12.0f, 6.0f, 15.0f})
+    box("At" + std::to_string(static_cast<int>(x)), {x, 0, 0});
+  const std::vector<RaycastHit> all = hitsOf({});
+  ASSERT_EQ(namesOf(all), (std::vector<std::string>{"At3", "At6", "At9", "At12", "At15"}));
+  for (std::size_t room = 1; room < all.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    // The query is given only the front of the vector; the rest shows whether it writes too far.
+    std::vector<RaycastHit> buffer(all.size());
+    ASSERT_EQ(world->raycastAllNonAlloc({0, 0, 0}, {1, 0, 0}, std::span(buffer).first(room), 100.0f,
+                                        kAllLayers),
+              room);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (i < room)
+        expectSameHit(buffer[i], all[i]);
+      else
+        EXPECT_EQ(buffer[i].collider, nullptr) << "slot " << i << " lies past the end";
+    }
+  }
 }
 
 // All three boxes lie within the sphere. Switching C off and on must not send it to the back of
@@ -321,6 +483,21 @@
   EXPECT_EQ(firstTwo[1], &a);
 }
 
+// The boxes' places along X do not follow the order they join in, so a buffer filled by position
+// would differ from the one expected here.
+TEST_F(Queries, OverlapBufferTooSmallForAllHoldsTheFirstToJoinAndNoMore) {
+  std::vector<Collider*> joined;
+  for (const float x : {2.0f, -1.0f, 1.0f, -2.0f}) joined.push_back(&box("Box", {x, 0, 0}));
+  ASSERT_EQ(overlapsOf({0, 0, 0}, 4.0f), joined);
+  for (std::size_t room = 1; room < joined.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    std::vector<Collider*> buffer(joined.size(), nullptr);
+    ASSERT_EQ(world->overlapSphereNonAlloc({0, 0, 0}, 4.0f, std::span(buffer).first(room)), room);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], i < room ? joined[i] : nullptr) << "slot " << i;
+  }
+}
+
 // --- queries see code's changes at once -----------------------------------------------------
 
 TEST_F(Queries, StaticAndKinematicCollidersMovedByCodeAreSeenWithoutAStep) {
@@ -338,6 +515,39 @@
   ASSERT_TRUE(world->raycast({0, 0, 3}, {1, 0, 0}, 100.0f, kAllLayers, &hit));
   EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
   EXPECT_TRUE(world->overlapSphere({5, 0, 0}, 1.0f).empty()) << "nothing is left at the old place";
+}
+
+// Each function has to bring the world up to date by itself. One query may do that for the next, so
+// the wall moves again before every call, and the calls go to the world directly.
+TEST_F(Queries, EachQueryFunctionSeesAMoveThatNoOtherQueryHasSeen) {
+  BoxCollider& wall = box("Wall", {5, 0, 0});
+  steps(1);
+  const auto moveTo = [&wall](float x) { wall.object().transform().setPosition({x, 0, 0}); };
+
+  moveTo(8.0f);
+  RaycastHit hit;
+  ASSERT_TRUE(world->raycast({0, 0, 0}, {1, 0, 0}, 100.0f, kAllLayers, &hit));
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+
+  moveTo(11.0f);
+  const std::vector<RaycastHit> all = world->raycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, kAllLayers);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NEAR(all[0].distance, 10.5f, 1e-4f);
+
+  moveTo(14.0f);
+  std::array<RaycastHit, 2> hits;
+  ASSERT_EQ(world->raycastAllNonAlloc({0, 0, 0}, {1, 0, 0}, hits, 100.0f, kAllLayers), 1u);
+  EXPECT_NEAR(hits[0].distance, 13.5f, 1e-4f);
+
+  // The moves are three units long, so a sphere of radius 1 at the new place cannot touch the wall
+  // where it stood before.
+  moveTo(17.0f);
+  EXPECT_EQ(world->overlapSphere({17, 0, 0}, 1.0f), std::vector<Collider*>{&wall});
+
+  moveTo(20.0f);
+  std::array<Collider*, 2> found{};
+  ASSERT_EQ(world->overlapSphereNonAlloc({20, 0, 0}, 1.0f, found), 1u);
+  EXPECT_EQ(found[0], &wall);
 }
 
 TEST_F(Queries, ColliderOnAChildMovesWithItsParent) {
